When GetFileVersion, RemoveRegKey or MakeSureFolderPathExists fails, the caller gets FALSE and no dependable reason. A missing program file looks the same as one without a version note, and a registry key we may not touch looks the same as a bad argument. Callers therefore cannot tell the user what to put right. After any of these three returns FALSE, errno should hold a POSIX error number that fits the cause, and cleanup inside the call must not overwrite it. Return values and the version outputs stay as they are, and errno carries no meaning after success.

The three functions that return BOOL all collapse their failures into FALSE. GetFileVersion returns it for a null wide path, for a file that does not open and for a file in which FindVersionNote finds nothing. RemoveRegKey returns it for an empty subkey, for a failed open and for a failed delete. MakeSureFolderPathExists returns it for an empty path, for a failed mkdir and for a last component that is not a folder.

The causes are known at the points where they are dropped. StoredFile has a Status() and an Error(), the registry calls return a LONG code, and mkdir and stat set errno. Nothing further has to be asked of the system in these cases; the information only has to survive until the caller looks.

I use errno as the channel. The signatures are declared in a header that other parts of the program include, and an extra out-parameter or a new query function would have to be declared there as well. errno needs no declaration, it is per thread, and strerror already turns it into text. It also suits code that sits on POSIX calls. The startup code reduces the folder result to a plain bool and setup mode ignores the result of RemoveRegKey, so neither is affected by a reason it does not read.

MakeSureFolderPathExists already leaves something in errno by accident, because a failed mkdir sets it just before the return. That is not good enough to promise. The string named part is destroyed on the way out, and the final check can fail although stat succeeded, in which case errno is whatever an earlier call left there.

Take a path "/data/file", where "/data" is a folder and "file" is a regular file. In the present code mkdir fails with EEXIST, the loop tolerates that, and the last IsFolder call gives false because S_ISDIR does not hold. The result is FALSE, and errno is most likely still EEXIST, which reads oddly from a function whose purpose is that the folder exists. With the new code IsFolder sets ENOTDIR when stat succeeds on something other than a folder, so the result is still FALSE and errno is ENOTDIR.

Letting IsFolder report its reason also covers a symbolic link that points nowhere. mkdir on it gives EEXIST, then stat follows the link and fails with ENOENT, and that value is passed on. A fixed ENOTDIR at the final return would be wrong for this case. Inside the loop the reason from IsFolder does no harm, because mkdir runs after it and sets errno itself when it fails, and the EEXIST test reads errno only after such a failure.

Assigning errno directly before each return would be the shortest solution, but local objects are destroyed after that assignment. In GetFileVersion the StoredFile closes its descriptor at that moment, and a close that fails sets errno. I therefore want a small object that remembers the reason and writes it to errno in its destructor. Declared first in each function, it is destroyed last, after the file and the strings. Its Fail method returns FALSE, so each failing return stays a single statement.

The wide overload of GetFileVersion needs the same care. It passes a temporary string from WideToUtf8 to the narrow overload, and that temporary dies after the inner call has set errno. The overload therefore reads errno while the temporary still exists and hands it to its own FailureReason, which writes it back at the end. On success it returns TRUE, the same value that the narrow overload returns there.

For a file that does not open, Missing becomes ENOENT and NotRegular becomes ENOTSUP. EISDIR would be tempting for the latter, but that status also stands for a FIFO, a device or a socket. TooLarge becomes EFBIG, although the cap passed here is the largest 64-bit value, so I do not expect to meet it. Unreadable passes its own errno through, with EIO as a fallback in case that number is zero.

A file that opens but yields no version needs one more distinction. FindVersionNote returns false both when there is no note and when a read fails, and its result does not say which. The reader lambda does know, so it records a failed read. It must not count every one, though: a text file of 10 bytes probably makes the parser ask for a header longer than the file, and that is no I/O error. Only a read whose whole range lies within file.Size() counts. The check compares n with file.Size() minus offset, after testing that offset is not beyond the size, so the arithmetic cannot wrap.

Two inputs show the effect on GetFileVersion. For a path with nothing at it, the present code returns FALSE through the IsOpen test; for a readable text file it returns FALSE through FindVersionNote. The caller cannot tell the two apart by the result. With the new code the first gives FALSE with ENOENT and the second gives FALSE with ENODATA. If a range inside the file cannot be read and no note is found, the reason is EIO instead. In each of these cases high and low stay untouched, as they do now.

For RemoveRegKey I map the codes that have a clear POSIX counterpart. ERROR_ACCESS_DENIED becomes EACCES, ERROR_OUTOFMEMORY becomes ENOMEM, and an invalid handle or parameter becomes EINVAL, which is also the reason for a null or empty subkey. Any other code, such as a damaged hive or a write fault, becomes EIO. That loses some detail, but those codes mostly mean that the stored registry could not be read or written. ERROR_FILE_NOT_FOUND stays a success in both places, and the key is closed before the reason is worked out.

After TRUE I promise nothing about errno. Creating a new folder begins with a failing stat, so errno can be ENOENT although the call succeeds, just as it can be today. Clearing it would go against the usual convention, under which callers look at errno only after a failure. The comment at the top should say so, since that is where a reader learns how these helpers behave. The code also needs cerrno as a direct include, now that it relies on a whole set of error names.

Tests should pin the pairs of result and errno. A missing path should give ENOENT from both GetFileVersion overloads, a small text file ENODATA, a folder ENOTSUP and a null wide path EINVAL. An empty subkey should give EINVAL. For MakeSureFolderPathExists, a regular file as the last component and a regular file as a parent should both give ENOTDIR, and a dangling link as the last component should give ENOENT. Each test should set errno to an unrelated value first, so that a leftover cannot pass for the right answer. The checks on the returned values need no change.

@@ -3,12 +3,14 @@
  * id from a "language_territory" name, local time as text, a file's version from its ELF version
  * note, removal of a registry subtree, and creation of a folder path. Wide-string entry points
  * convert to UTF-8 first and then work on narrow paths, so both GetFileVersion overloads share one
- * implementation.
+ * implementation. When GetFileVersion, RemoveRegKey or MakeSureFolderPathExists returns FALSE,
+ * errno holds the reason as a POSIX error number; after TRUE its value means nothing.
  */
 #include "ovcppstd.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -29,10 +31,69 @@
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
-// as no folder.
+// as no folder. After false, errno holds the reason: that of stat, or ENOTDIR when something other
+// than a folder is there.
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Carries the reason of a failed call into errno. Declared first in a function, it is destroyed
+// last, so closing files and freeing strings on the way out cannot overwrite the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Keeps error, an errno value, and gives the result to return.
+    BOOL Fail(int error) noexcept {
+        m_error = error;
+        return FALSE;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// The errno value for a file that did not open.
+int ErrnoOfFile(const ov::StoredFile& file) noexcept {
+    switch (file.Status()) {
+        case ov::StoredFileStatus::Missing:
+            return ENOENT;
+        case ov::StoredFileStatus::NotRegular:
+            return ENOTSUP;
+        case ov::StoredFileStatus::TooLarge:
+            return EFBIG;
+        default:
+            return file.Error() != 0 ? file.Error() : EIO;
+    }
+}
+
+// The errno value for a failed registry call; codes without a close match give EIO.
+int ErrnoOfRegistry(LONG rc) noexcept {
+    switch (rc) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -76,19 +137,29 @@
 }
 
 BOOL GetFileVersion(const std::string& path, DWORD* high, DWORD* low) {
+    FailureReason reason;
     // Only the headers and the note are read, so a large program is fine.
     const ov::StoredFile file(path, std::numeric_limits<std::uint64_t>::max());
     if (!file.IsOpen()) {
-        return FALSE;
-    }
-    // The reader captures file by reference, so it is valid only within this call.
-    const ov::ByteReader reader = [&file](std::uint64_t offset, void* buf, std::size_t n) {
-        return file.ReadAt(offset, buf, n);
+        return reason.Fail(ErrnoOfFile(file));
+    }
+    bool readFailed = false;
+    // The reader captures its variables by reference, so it is valid only within this call.
+    const ov::ByteReader reader = [&file, &readFailed](std::uint64_t offset, void* buf,
+                                                       std::size_t n) {
+        if (file.ReadAt(offset, buf, n)) {
+            return true;
+        }
+        // A read past the end only means that the file is too short to hold a note.
+        if (offset <= file.Size() && n <= file.Size() - offset) {
+            readFailed = true;
+        }
+        return false;
     };
     DWORD h = 0;
     DWORD l = 0;
     if (!ov::FindVersionNote(reader, file.Size(), &h, &l)) {
-        return FALSE;
+        return reason.Fail(readFailed ? EIO : ENODATA);
     }
     // Null out-pointers are allowed; the result still tells whether the note was found.
     if (high != nullptr) {
@@ -101,15 +172,18 @@
 }
 
 BOOL GetFileVersion(LPCWSTR path, DWORD* high, DWORD* low) {
+    FailureReason reason;
     if (path == nullptr) {
-        return FALSE;
-    }
-    return GetFileVersion(ov::WideToUtf8(path), high, low);
+        return reason.Fail(EINVAL);
+    }
+    // errno is read here while the converted path still exists, before freeing it can change errno.
+    return GetFileVersion(ov::WideToUtf8(path), high, low) ? TRUE : reason.Fail(errno);
 }
 
 BOOL RemoveRegKey(HKEY root, LPCWSTR parent, LPCWSTR subkey) {
+    FailureReason reason;
     if (subkey == nullptr || subkey[0] == 0) {
-        return FALSE;
+        return reason.Fail(EINVAL);
     }
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(root, parent != nullptr ? parent : u"", 0, KEY_ALL_ACCESS, &key);
@@ -118,17 +192,19 @@
         return TRUE;  // nothing there to remove
     }
     if (rc != ERROR_SUCCESS) {
-        return FALSE;
+        return reason.Fail(ErrnoOfRegistry(rc));
     }
     rc = RegDeleteTreeW(key, subkey);
     RegCloseKey(key);
     // A subkey that is already gone also counts as success, so repeated calls agree.
-    return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? TRUE : FALSE;
+    return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? TRUE
+                                                               : reason.Fail(ErrnoOfRegistry(rc));
 }
 
 BOOL MakeSureFolderPathExists(LPCWSTR path) {
+    FailureReason reason;
     if (path == nullptr || path[0] == 0) {
-        return FALSE;
+        return reason.Fail(EINVAL);
     }
     std::string folder = ov::WideToUtf8(path);
     // Trailing slashes are dropped, but a lone "/" is kept; "/a/b/" becomes "/a/b".
@@ -144,13 +220,13 @@
         // EEXIST is tolerated because the folder may have been made meanwhile; a component that is
         // a file makes a later mkdir fail.
         if (!IsFolder(part) && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            return FALSE;
+            return reason.Fail(errno);
         }
         if (pos == std::string::npos) {
             break;
         }
     }
     // The final check also rejects a path whose last component exists as something other than a
-    // folder.
-    return IsFolder(folder) ? TRUE : FALSE;
-}
+    // folder; the reason is then ENOTDIR, or ENOENT for a link that leads nowhere.
+    return IsFolder(folder) ? TRUE : reason.Fail(errno);
+}
